Five table-driven tests for the level controller repeat the same steps at the top of their case loops: trace the case, then destroy whatever the case before it left in the world. If a new test forgets the second step, its cases run into each other. Two combo tests also spell out the same four-way heart assignment, and one of them picks out a case by comparing its descriptive name, so rewording that name would silently drop a check. Put the shared set-up in one place and let the case table state the expectation. Every existing check must stay.

Five tests in this fixture walk a table of cases, and each loop begins with the same two statements: a SCOPED_TRACE on one field of the case, and t.world.destroy_all<Entity>(). The second statement matters more. The fixture has one world for the whole test, so without it the entities of one case are still alive when the next one starts. Nothing enforces that step today except copying it from a neighbouring test.

The other repetition is the line that sets max_heart, heart, last_heart and last_heart2 to 10, which stands in both combo tests. If one of the four is left out, the test begins with heart counts that disagree, and a controller that looks for losses would probably take that for a hit. Naming this set-up once removes the chance of a partial copy.

The third weakness is in the combo table. After the generic check on ruvo_number_combo, the body compares c.name with the text "0.35 while running does not extend" and only then checks that first_end is 89. The name is otherwise just a label for failure output. If someone rewords it in the table and not in the comparison, the condition is false for every row, the check on 89 no longer runs, and the test still passes.

For the loops I add a fixture template, for_each_case, which takes the vector of cases, a pointer to the member that labels a case, and a callable with the checks. It sets the trace, empties the world and calls the callable. A member pointer suits this because the label differs in type between tests: a level number, a clock value, a heart count or a name. SCOPED_TRACE accepts all of these already, so the label text in a failure stays as it is.

A simpler idea is a restart helper that destroys everything and calls start(). I decide against it because three of the tests write to the game state between those two steps: level and stat_ruvo in one, level in another, performance in the third. With a combined helper those writes would have to come before the destruction, and a destroy handler could then run against the new values. Emptying the world before the callable runs keeps today's order exactly: trace, destroy, state, start.

It also matters that the world is emptied before a case and not after it. The test about kills in the last seconds goes on after its loop with the level that the last case left running, the one whose clock is -1, and waits for the lose menu. Cleaning up after each case would take that level away. As the helper destroys only at the start of the next case, the final world survives, just as it does now.

Moving a loop body into a lambda changes what a fatal assertion does. In the level start test, ASSERT_TRUE(g.RUVO) guards a dereference and today leaves the whole test when it fails. Inside a lambda it leaves only the lambda, so the loop would carry on with the next case. The helper therefore looks at HasFatalFailure() after each call and returns if it is set. The statements after the loop in that test would still run after such a failure, which I accept, because the test has already failed by then.

The test about kills in the last seconds also iterates over a braced list of Case values written directly in the for statement. A braced list cannot be deduced as a vector of Case in a template call, so I give it a named cases vector like the other tables. The rows keep their values and order: 1.2 without a defeat, 1.3 with one, and -1 without one, which has to remain last for the reason above.

For the combo expectation I add a field first_end to the Case struct with a default of -1, meaning that the row does not ask for the check. Only the last row sets it, to 89. Take that row as an example. Under the present lines the name comparison is true and first_end is compared with 89. Under the new lines c.first_end is 89, which differs from -1, so the same local variable is compared with the same number. For the row "0.25 in 60 frames" the name comparison is false today, and the field is -1 afterwards, so the check is skipped both ways.

If I now reword the last row's name to something shorter, the present code skips the check on 89 without a word, whereas the new code still performs it, since the number travels with the row. I could fill in first_end for the other rows as well, but that would be new coverage whose values have to be worked out for each sequence of hits, and it does not belong in a clean-up. The default leaves room for it.

The heart assignment becomes set_hearts(double), used by the table-driven combo test and by the one that counts ticks and smoke. Both pass 10, so the four fields get the value they get now. I keep the half-health test away from it on purpose: that test sets max_heart and heart to different values, 3 and 1.4 for instance, and leaves the other two counts alone, so a helper that makes all four equal would change what it exercises.

No new test is needed, because the tests themselves are the subject and every expectation remains with its value and message. One difference is visible when something fails: the trace entry carries the line of the helper instead of the line in the test. The label is unchanged, and the failing expectation still reports its own line, so finding the case stays easy. Everything used is already available through the headers in use: vectors, the gtest macros and the world's destroy_all.

@@ -56,6 +56,21 @@
     op = t.world.create<OP>();
     return *op;
   }
+  // Runs check(c) for each case, first destroying what the case before it left in the world;
+  // the level of the last case stays. Failures are traced with the case's `label` field.
+  template <class Case, class Label, class Check>
+  void for_each_case(const std::vector<Case>& cases, Label Case::*label, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.*label);
+      t.world.destroy_all<Entity>();
+      check(c);
+      if (HasFatalFailure()) return;  // a failed ASSERT leaves only check itself
+    }
+  }
+  // All four heart counts set alike, as in a level where nothing was lost yet.
+  void set_hearts(double hearts) {
+    t.g.max_heart = t.g.heart = t.g.last_heart = t.g.last_heart2 = hearts;
+  }
   void frames(int n, const FrameInput& in = {}) {
     for (int i = 0; i < n; ++i) t.world.frame(in);
   }
@@ -95,9 +110,7 @@
       {2, 0, "abird_map", 0}, {1, 2, "", 6},
       {1, 1, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    t.world.destroy_all<Entity>();
+  for_each_case(cases, &Case::level, [&](const Case& c) {
     t.g.level = c.level;
     t.g.stat_ruvo = c.stat_ruvo;
     start();
@@ -117,7 +130,7 @@
     EXPECT_EQ(g.RUVO->x, g.RUVO_VIEW_X - 64);
     EXPECT_TRUE(g.HEALTHBAR && g.FOREGROUND);
     EXPECT_EQ(t.world.count<o_szam>(), 1);
-  }
+  });
   // Each start is counted before it is reported.
   const auto& last = t.analytics.events.back();
   EXPECT_EQ(last.name, "level_start");
@@ -167,15 +180,14 @@
     double clock;
     bool defeat;
   };
-  for (const Case c : {Case{1.2, false}, Case{1.3, true}, Case{-1, false}}) {
-    SCOPED_TRACE(c.clock);
-    t.world.destroy_all<Entity>();
+  const std::vector<Case> cases = {{1.2, false}, {1.3, true}, {-1, false}};
+  for_each_case(cases, &Case::clock, [&](const Case& c) {
     start();
     t.g.timeleft = c.clock;
     t.g.heart = 0;
     frames(1);
     EXPECT_EQ(t.world.exists<o_ruvo_rotate>(), c.defeat);
-  }
+  });
   // The last case runs out: once the clock is at -1.5 the lose menu freezes everything else.
   while (t.g.timeleft > -1.5) frames(1);
   EXPECT_FALSE(t.world.exists<o_menu_loose>());
@@ -221,9 +233,7 @@
       {1.5, 0.7, {}},                                    // the half-way text needs 2 hearts
       {1.5, 0.2, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heart);
-    t.world.destroy_all<Entity>();
+  for_each_case(cases, &Case::heart, [&](const Case& c) {
     start();
     t.g.max_heart = c.max_heart;
     t.g.heart = c.heart;
@@ -231,7 +241,7 @@
     std::vector<int64_t> shown;
     t.world.each<o_half_text>([&](o_half_text& text) { shown.push_back(text.im); });
     EXPECT_EQ(shown, c.texts);
-  }
+  });
 }
 
 // Hits as (frame, hearts) from the level start; the combos announced and the frames of combo.
@@ -240,6 +250,7 @@
     const char* name;
     std::vector<std::pair<int, double>> hits;
     int64_t announced;
+    int first_end = -1;  // the frame at whose end the first combo has run out; -1 not checked
   };
   const std::vector<Case> cases = {
       {"0.25 in 60 frames", {{0, 0.1}, {30, 0.15}}, 0},
@@ -249,14 +260,12 @@
       {"new with 10 frames left", {{0, 0.35}, {80, 0.4}}, 2},
       // Not enough to extend the running combo: it ends, and the loss still in the window then
       // starts a new one.
-      {"0.35 while running does not extend", {{0, 0.35}, {70, 0.35}}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.world.destroy_all<Entity>();
+      {"0.35 while running does not extend", {{0, 0.35}, {70, 0.35}}, 2, 89},
+  };
+  for_each_case(cases, &Case::name, [&](const Case& c) {
     t.g.level = 5;
     start();
-    t.g.max_heart = t.g.heart = t.g.last_heart = t.g.last_heart2 = 10;
+    set_hearts(10);
     t.g.damage_combo = 0;  // the window sees the hits alone, not the combo's own ticks
     size_t next = 0;
     int first_end = -1;  // the frame at whose end the first combo had run out
@@ -266,15 +275,15 @@
       if (first_end == -1 && f > 0 && op->ruvo_combo == 0) first_end = f;
     }
     EXPECT_EQ(t.g.ruvo_number_combo, c.announced);
-    if (c.name == std::string("0.35 while running does not extend")) {
-      EXPECT_EQ(first_end, 89) << "the combo ran its 90 frames";
+    if (c.first_end != -1) {
+      EXPECT_EQ(first_end, c.first_end) << "the combo ran its 90 frames";
     }
-  }
+  });
 }
 
 TEST_F(OpTest, ComboRunningItsNinetyFramesDealsSixTicksAndLaysSmoke) {
   start();
-  t.g.max_heart = t.g.heart = t.g.last_heart = t.g.last_heart2 = 10;
+  set_hearts(10);
   // Ticks too small to extend the combo through the window, so it runs its 90 frames.
   t.g.damage_combo = 0.001;
   frames(7);  // any phase of the combo timer
@@ -335,9 +344,7 @@
   // Measurements every 30 frames; judged at the 11th, forgiven three times four apart.
   const std::vector<Case> cases = {
       {"20 fps", 50000, 23 * 30}, {"no time elapsed", 0, 23 * 30}, {"30 fps", 33334, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.world.destroy_all<Entity>();
+  for_each_case(cases, &Case::name, [&](const Case& c) {
     t.g.performance = 0;
     start();
     int64_t raised = -1;
@@ -348,7 +355,7 @@
     }
     EXPECT_EQ(raised, c.raised_at);
     EXPECT_LE(t.g.performance, 1) << "at most once per level";
-  }
+  });
 }
 
 TEST_F(OpTest, DisplayChangeRunsResizeOnce) {
